The reader image tests trust the path that `build` prints. Every reader put into a scratch tree is a copy of the same program. A `quire-pack` that names one reader and writes the book onto another would therefore still pass, and so would one that writes a damaged image. The tests should look at the book itself. Wherever they check which reader was taken, or that `list` reports its size as JSON, the book should be shown to begin with that reader's exact bytes, with `readerSize` agreeing. All present checks stay. This matters because the image is the program that readers run.

The first test builds a scratch tree per case, copies readers into it, runs the tree's own `quire-pack` and compares `ReaderNamedBy(r)` with the expected path. That comparison reads only text that `build` prints about itself. The book file that comes out of a successful run is never opened in that branch. So the test proves what the program says it chose, but it does not prove what it wrote.

The copying makes this worse. Both the loop over `c.readers` and the test for a reader that cannot run copy `kStrippedReader` to every place. All candidates in a tree are then byte for byte the same, so opening the book would not help either: no property of the image could tell which of them it came from. Two things have to change together, namely what is put in the tree and what is examined afterwards.

Suppose a case has the readers `tools/quire` and `quire-reader`, and `chosen` is `quire-reader`. Suppose also that a faulty `quire-pack` prints the path of `quire-reader` but appends the book to `tools/quire`. Under the present lines the exit code is 0 and the printed path matches, so the case passes. It would pass even with a closer look at the book, because both files hold the stripped reader.

With the new arrangement `quire-reader` is the stripped reader and `tools/quire` is a copy of the program at `testing::ReaderPath()`. Say, purely as an illustration, that the first is 700000 bytes and the second is 9000000. The faulty program then leaves a book that begins with the wrong bytes and whose `readerSize` is 9000000 where 700000 is expected. Both new expectations fail, while a correct program satisfies them.

I could make the copies distinct by appending a few marker bytes to each one. That would identify every place separately, but it rests on `quire-pack` accepting a program with extra bytes at its end, which I would have to check first. The two readers that the tests already use are both known to be accepted: `SimpleBook` builds with `testing::ReaderPath()`, and the rebind check uses `kStrippedReader`. Telling the chosen one from all the others is enough here, so two kinds suffice.

The choice by place must not be disturbed by this. Today all candidates are identical, so the expected results can only come from their names, their folders and their permissions. Giving the passed-over files other contents should leave the order as it is. `fs::copy_file` also carries the permissions over, so each copy is as runnable as its source, except where the test takes that away with `chmod`.

There is one limit to accept. If some build configuration makes the two readers identical, the comparison cannot tell them apart in that configuration. It still confirms that the image is complete and that `readerSize` is right, and it does not fail wrongly. I do not want to assert that the two programs differ, because that is a property of the build and not of `quire-pack`.

The check on the book belongs in one fixture helper, `ExpectBookOnReader`. It reads the reader and the book, compares the start of the book with the whole reader, then runs `list --json` and compares `readerSize` with the reader's length. The container format puts the program image first and the payload blocks after it, so a prefix comparison is the right one. Using both expectations catches an image that is altered at the same length as well as a wrong size reported by `list`.

For the bytes I use `compare` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would try to print two whole programs, which helps nobody. The message names the book and the reader instead. If either file cannot be read, the helper stops with an `ASSERT` before it dereferences an empty optional. A book shorter than the reader is also handled, since `compare` from position 0 then simply reports a difference.

The tree setup is written out twice at present, with the same `tools` folder, the same copy of `quire-pack` and the same `PATH` arrangement. Since both tests need the new rule about which reader goes where, I put it in a `MakeTree` helper and the run in `BuildIn`. One small difference follows: the tree for the reader that cannot run now has an empty `bin` folder, where `PATH` used to point at a folder that was not created. Neither holds a reader, so the expected choice of `tools/quire` stands.

`BuildIn` holds the `ScopedEnv` for `PATH`, so the restricted value applies just to the build and is put back before `list` runs. That is a cleaner boundary than letting it last until the end of the loop body, because `list` has nothing to do with the search for a reader. The failure branch for an empty `chosen` keeps its expectation unchanged, including that no file exists at `book`. In those cases any listed file is an ordinary reader copy under a name that must not be taken.

The test of `list` already parses the JSON twice, once for the simple book and once for the rebound one. Both places can use the same helper without losing anything: the exit code, the valid JSON and the size are still checked, and the bytes are checked as well. For the rebound book the exit code of `list` is not looked at today, so that check becomes stricter. It also shows that `rebind` really puts the stripped reader's bytes in front, and not just something of the right length.

The sample book gets the same treatment after its check of the printed path. Its present size bounds say that the book is larger than the stripped reader and at most 1000 * 1000 bytes, which a different small program could also meet. What the tests should pin down throughout is the link between three things: the path that is printed, the program that is at the front of the file, and the size that `list` gives. The comments at the top and above the case table should say so too.

@@ -1,5 +1,6 @@
-// The reader program a book is written onto: which one quire-pack takes by itself, what
-// `list` says of it, and the size of the sample book as the run script builds it.
+// The reader program a book is written onto: which one quire-pack takes by itself, that the
+// book begins with it, what `list` says of it, and the size of the sample book as the run
+// script builds it.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-class ReaderImageTest : public PackCliTest {};
+class ReaderImageTest : public PackCliTest {
+ protected:
+  // A scratch tree with quire-pack in tools/ and a reader at each of `readers`: the
+  // stripped one at `chosen`, a copy of ReaderPath() at the others, so that the book
+  // itself tells whether the right one was taken.
+  std::string MakeTree(const std::string& name, const std::vector<std::string>& readers,
+                       const std::string& chosen) {
+    const std::string tree = Path(name);
+    fs::create_directories(tree + "/tools");
+    fs::create_directories(tree + "/bin");
+    fs::copy_file(testing::PackPath(), tree + "/tools/quire-pack");
+    for (const std::string& reader : readers)
+      fs::copy_file(reader == chosen ? std::string(kStrippedReader) : testing::ReaderPath(),
+                    tree + "/" + reader);
+    return tree;
+  }
+
+  // Builds site/ into the tree's "book" with the tree's own quire-pack; bin/ is the whole
+  // PATH meanwhile.
+  RunResult BuildIn(const std::string& tree) {
+    ScopedEnv path("PATH", tree + "/bin");
+    return testing::RunProgram(tree + "/tools/quire-pack",
+                               {"build", Path("site"), "-o", tree + "/book"}, m_tmp.Path());
+  }
+
+  // Expects `book` to begin with the whole program `reader`, and `list` to give its size.
+  void ExpectBookOnReader(const std::string& book, const std::string& reader) {
+    const std::optional<std::string> image = ReadWholeFile(reader);
+    const std::optional<std::string> bytes = ReadWholeFile(book);
+    ASSERT_TRUE(image.has_value()) << reader;
+    ASSERT_TRUE(bytes.has_value()) << book;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(bytes->compare(0, image->size(), *image) == 0)
+        << book << " does not begin with " << reader;
+    RunResult json = Pack({"list", book, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::optional<JsonValue> parsed = ParseJson(json.out);
+    ASSERT_TRUE(parsed.has_value()) << json.out;
+    EXPECT_EQ((*parsed)["readerSize"].number, static_cast<int64_t>(image->size()));
+  }
+};
 
 // quire-pack is copied into tools/ of a scratch tree; readers are put beside it, one
-// folder up (as in the build tree) and in a folder that is the whole PATH.
+// folder up (as in the build tree) and in a folder that is the whole PATH. The reader that
+// build names must also be the one the book begins with.
 TEST_F(ReaderImageTest, TakesTheStrippedReaderFirstAndABuildBesideItBeforePath) {
   struct Case {
     std::vector<std::string> readers;  // relative to the scratch tree
@@ -47,39 +89,29 @@
   Write("site/index.html", "<title>Start</title><p>x</p>");
   int n = 0;
   for (const Case& c : cases) {
-    const std::string tree = Path("tree" + std::to_string(++n));
-    fs::create_directories(tree + "/tools");
-    fs::create_directories(tree + "/bin");
-    fs::copy_file(testing::PackPath(), tree + "/tools/quire-pack");
-    for (const std::string& reader : c.readers)
-      fs::copy_file(kStrippedReader, tree + "/" + reader);
-    ScopedEnv path("PATH", tree + "/bin");
+    const std::string tree = MakeTree("tree" + std::to_string(++n), c.readers, c.chosen);
     const std::string book = tree + "/book";
-    RunResult r = testing::RunProgram(tree + "/tools/quire-pack",
-                                      {"build", Path("site"), "-o", book}, m_tmp.Path());
+    RunResult r = BuildIn(tree);
     if (c.chosen.empty()) {
       ExpectFailure(r, 1, "cannot find the reader program 'quire-reader' or 'quire'", book);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(ReaderNamedBy(r), tree + "/" + c.chosen) << r.out;
+      ExpectBookOnReader(book, kStrippedReader);
     }
   }
 }
 
 // A reader that is there but cannot be run is passed over.
 TEST_F(ReaderImageTest, PassesOverAReaderThatCannotRun) {
-  const std::string tree = Path("tree");
-  fs::create_directories(tree + "/tools");
-  fs::copy_file(testing::PackPath(), tree + "/tools/quire-pack");
-  fs::copy_file(kStrippedReader, tree + "/tools/quire-reader");
+  const std::string tree =
+      MakeTree("tree", {"tools/quire-reader", "tools/quire"}, "tools/quire");
   ASSERT_EQ(chmod((tree + "/tools/quire-reader").c_str(), 0644), 0);
-  fs::copy_file(kStrippedReader, tree + "/tools/quire");
   Write("site/index.html", "<p>x</p>");
-  ScopedEnv path("PATH", tree + "/bin");
-  RunResult r = testing::RunProgram(tree + "/tools/quire-pack",
-                                    {"build", Path("site"), "-o", tree + "/book"}, m_tmp.Path());
+  RunResult r = BuildIn(tree);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReaderNamedBy(r), tree + "/tools/quire");
+  ExpectBookOnReader(tree + "/book", kStrippedReader);
 }
 
 TEST_F(ReaderImageTest, ListShowsTheSizeOfTheReaderBeforeTheBook) {
@@ -91,18 +123,12 @@
   EXPECT_NE(table.out.find("\nReader   " + std::to_string(reader) + " bytes before the book\n"),
             std::string::npos)
       << table.out;
-  RunResult json = Pack({"list", book, "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::optional<JsonValue> parsed = ParseJson(json.out);
-  ASSERT_TRUE(parsed.has_value()) << json.out;
-  EXPECT_EQ((*parsed)["readerSize"].number, reader);
+  ExpectBookOnReader(book, testing::ReaderPath());
 
   // Rebound onto the stripped reader, the book says so.
   RunResult rebound = Pack({"rebind", book, "-o", Path("rebound"), "--reader", kStrippedReader});
   ASSERT_EQ(rebound.exitCode, 0) << rebound.err;
-  std::optional<JsonValue> again = ParseJson(Pack({"list", Path("rebound"), "--json"}).out);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)["readerSize"].number, FileSize(kStrippedReader));
+  ExpectBookOnReader(Path("rebound"), kStrippedReader);
 }
 
 #ifdef QUIRE_EXAMPLE_EXT_PATH
@@ -116,6 +142,7 @@
   RunResult r = Pack({"build", QUIRE_SAMPLE_BOOK_DIR, "--add", QUIRE_EXAMPLE_EXT_PATH, "-o", book});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReaderNamedBy(r), kStrippedReader);
+  ExpectBookOnReader(book, kStrippedReader);
   const int64_t size = FileSize(book);
   EXPECT_GT(size, FileSize(kStrippedReader));
   EXPECT_LE(size, 1000 * 1000) << "the sample book has grown to " << size << " bytes";
